When JSON text cannot be parsed, or a key is given twice in one object, the failure text repeats the offending piece of input in full. An unclosed string or a very long key can therefore make the failure about as long as the input. Please shorten such quotes the way other refusals do, keep the message's own wording around them, and leave failures with short quotes unchanged.

parse_json takes e.what(), removes the bracketed library prefix and returns the rest as it stands. For a syntax error found by the lexer, nlohmann ends that text with "last read: '" followed by the whole token it was reading. When a string is never closed, the token runs to the end of the input. A number too large for a double is quoted in the same way after "number overflow parsing '". The duplicate-key failure in parse_json_unique_keys has the same weakness, because it puts *repeated between the backticks at any length. quote_start exists for this purpose: it returns a short value whole, and otherwise its first 100 characters followed by "…".

The simplest remedy would be to pass the whole message through quote_start, but that is wrong here. The position and the description of the error already use up much of 100 characters, so ordinary messages would lose their end. The useful closing words, such as "; expected ':'", would disappear as well. I prefer to find the quoted token inside the message and shorten only that, in a small helper that parse_json calls after it removes the prefix. For the duplicate key, calling quote_start on the key is enough.

The delicate part is finding where the token ends. The token may contain apostrophes, and the closing words may contain them too, so neither the first nor the last apostrophe is reliable by itself. I search for the last "'; expected " and accept it only if at most 40 bytes remain from there, which is enough for the token names the parser writes. Otherwise the last apostrophe in the message closes the quote. If the token itself happens to contain that phrase near its end, a few more bytes of it survive, but the message stays bounded. A message with neither lead, for example one about an unexpected end of input, comes back unchanged.

Take an opening bracket followed by a double quote and 5000 letters a, with no closing quote. Today the failure repeats the double quote and all 5000 letters. With the helper it shows the double quote, 99 letters and "…", then the closing apostrophe. Take an object that holds a key of 5000 letters k twice: today the failure carries all 5000, and afterwards it carries 100 of them and "…". The text {"a":1,"a":2} still gives "duplicate field `a`", because quote_start leaves a short key alone.

The syntax failure of parse_json_unique_keys comes from parse_json, so it needs nothing of its own. The comment about messages of another form being kept whole has to be reworded, since it is true only of the prefix. Tests should pin down the unclosed string, an overlong number that overflows, a long unclosed string where a colon is due, so that "; expected ':'" survives, and a long repeated key. A short syntax error should also be compared in full, to show that its text does not change.

@@ -28,6 +28,28 @@
   return s;
 }
 
+// The parser quotes the token it stopped at whole, as in "...; last read: '<token>'; expected ':'"
+// or "number overflow parsing '<token>'", and an unclosed string is a token that runs to the end of
+// the input. Shortens the token as quote_start does and keeps the words around it.
+std::string shorten_token(std::string message) {
+  // From the closing quote on, no "'; expected ..." of the parser is longer than this. A longer
+  // one is part of the token.
+  constexpr std::size_t longest_tail = 40;
+  for (std::string_view lead : {"last read: '", "number overflow parsing '"}) {
+    auto pos = message.find(lead);
+    if (pos == std::string::npos) continue;
+    auto start = pos + lead.size();
+    // The token can hold quotes of its own, so its end is searched from the back.
+    auto end = message.rfind("'; expected ");
+    if (end == std::string::npos || end < start || message.size() - end > longest_tail)
+      end = message.rfind('\'');
+    if (end < start) return message;  // no closing quote after the lead
+    auto token = std::string_view(message).substr(start, end - start);
+    return message.replace(start, end - start, quote_start(token));
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -36,10 +58,10 @@
   } catch (const Json::exception& e) {
     std::string message = e.what();
     // Cuts everything up to and including "] ", as in "[json.exception.parse_error.101] parse
-    // error ...". A message of another form is kept whole.
+    // error ...". A message of another form keeps its beginning.
     if (auto pos = message.find("] "); message.starts_with("[json.") && pos != std::string::npos)
       message.erase(0, pos + 2);
-    return fail(std::move(message));
+    return fail(shorten_token(std::move(message)));
   }
 }
 
@@ -69,7 +91,7 @@
     // wins.
     return parse_json(text);  // the same failure, worded as parse_json words it
   }
-  if (repeated) return fail("duplicate field `" + *repeated + "`");
+  if (repeated) return fail("duplicate field `" + quote_start(*repeated) + "`");
   return value;
 }
 
